The tests of the recording message double leave part of what other tests probably rely on unchecked. The texts it keeps are not compared with what was shown, and only one of three scripted questions has its stored buttons and answer checked. An unscripted yes/no/cancel question is not tried, nor is what is recorded when a question is declined. Clearing the record and the step run while a message is up have no test. Please cover these behaviours, keeping the existing checks, so that a fault in the recorder shows up here first.

The recorder replaces the message boxes in tests, so a fault in it can make unrelated tests pass wrongly or fail confusingly. Its own tests are the right place to pin its contract down. At present they cover that contract unevenly, and I want to close the gaps without touching the recorder, because its behaviour is already what the tests should expect.

The clearest gap is the text of a message. After ASSERT_EQ(e.size(), 4u), the checks turn to titles: "LMStavoli", "Text Editor" and an empty one. If show() stored the title in the text field as well, those title checks would still pass. The recorder already offers texts(), which returns the texts shown or asked in order, so I compare its result with a vector of the four expected strings. One comparison covers content, order and count, which is tighter than four separate checks on e[0].text to e[3].text. It also exercises the accessor itself.

The test of scripted questions has a similar hole. It asserts three entries, but it checks the question flag, the buttons and the stored answer on e[1] alone. A recorder that marked just the second entry as a question would get through. I check the flag in a loop over all the entries, which still includes e[1], and I compare buttons and answer for the first and third entries too. The expected values are OkCancel with Ok for e[0] and YesNoCancel with Cancel for e[2]. The existing expectations for the buttons and answer of e[1] stay as they are.

For unscripted questions, the present cases are a YesNo question, declined with No, and an OkCancel question, declined with Cancel. The YesNoCancel set is the interesting one, because it has both a No and a Cancel button and the right refusal is not obvious. The recorder answers No for YesNo and Cancel for the other button sets, so the expected answer is Cancel. I add that question, starting its variable at Ok like the other two, so that a result of Cancel proves that ask() assigned it. The comment about "both" variables has to speak of all of them, and the comment explaining the refusal now refers to a Cancel button rather than to the OK and Cancel pair.

That test should also say what a refusal leaves behind. The recorder adds a failure and then still stores an entry holding the answer it returned. A test that inspects the entries after such a failure would be misled if the question were missing, so I assert three entries with the answers No, Cancel and Cancel. The size check is fatal, since the indexing after it depends on it.

Clearing deserves its own case because its effect on the script could be misread. It forgets the entries and leaves the remaining answers alone, and a test that clears between two steps would depend on that. I script No and then Yes, ask once, clear, and expect an empty record with one unused answer. The next question must return Yes. The order of the two answers matters: the refusal for a YesNo question is No, so a second answer of No could not be told apart from a lost script by its value. Yes can come only from the script.

The whileShown hook is the other untested part. It lets a test imitate what a real message box does to the program around it, such as taking the focus. What matters is when it runs: the message must already be recorded, so that the hook can look at it. I have the hook store the size of entries() on each run, then show one message and ask one question. The result must be the sizes 1 and 2. If the hook ran before the entry was stored, the sizes would be 0 and 1, and if it ran for messages but not for questions, just the 1 would be there. A plain counter would miss the first of these faults, which is why I store sizes.

I considered putting all of this into new cases and leaving the existing ones untouched. That would repeat the same setup of messages and scripted questions for a handful of comparisons, so I strengthen the existing cases where the data is already at hand. Clearing and the hook get separate cases, since each is a behaviour of its own and a failure should name it.

The new vectors of texts and sizes need std::vector and std::size_t, so I include the two standard headers directly instead of leaning on the recorder's header for them. The expected vectors are named variables rather than braced lists inside EXPECT_EQ, because the preprocessor would split the commas of a braced list into extra macro arguments. All of the calls that show or ask still go through the Messages reference, as in the code that uses the interface, and the recorder is used directly to script, clear, set the hook and inspect.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     const auto& e = recorder.entries();
     // Fatal on purpose: with fewer entries the indexing below would read past the end.
     ASSERT_EQ(e.size(), 4u);
+    const std::vector<QString> shown = {
+        QStringLiteral("There is no text on the Clipboard"),
+        QStringLiteral("Error encountered in opening file."),
+        QStringLiteral("Error occurred in closing file."),
+        QStringLiteral("Error number 11: Division by zero"),
+    };
+    EXPECT_EQ(recorder.texts(), shown);
     EXPECT_EQ(e[0].title, QStringLiteral("LMStavoli"));
     EXPECT_EQ(e[1].title, QStringLiteral("Text Editor"));
     EXPECT_TRUE(e[2].title.isEmpty());  // the application's title
@@ -54,9 +64,14 @@
 
     const auto& e = recorder.entries();
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(e[1].question);
+    for (const auto& entry : e)
+        EXPECT_TRUE(entry.question);
+    EXPECT_EQ(e[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(e[0].answer, Answer::Ok);
     EXPECT_EQ(e[1].buttons, Buttons::YesNo);
     EXPECT_EQ(e[1].answer, Answer::No);
+    EXPECT_EQ(e[2].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(e[2].answer, Answer::Cancel);
     EXPECT_EQ(e[2].title, ProgramTitle);  // questions carry the program's name by default
     // A leftover answer would mean that a question the test counted on was never asked.
     EXPECT_EQ(recorder.unusedAnswers(), 0u);
@@ -66,10 +81,11 @@
 {
     RecordingMessages recorder;
     Messages& messages = recorder;
-    // Both start as Ok, which neither refusal returns, so the checks at the end prove that ask()
+    // All start as Ok, which no refusal returns, so the checks at the end prove that ask()
     // came back with an answer.
     Answer overwrite = Answer::Ok;
     Answer exitAnswer = Answer::Ok;
+    Answer borderAnswer = Answer::Ok;
     // Passes only if the statement raises exactly one non-fatal failure containing this text. The
     // non-fatal form is needed because the fatal one cannot use local variables such as overwrite.
     EXPECT_NONFATAL_FAILURE(
@@ -78,11 +94,52 @@
     EXPECT_NONFATAL_FAILURE(
         exitAnswer = messages.ask(QStringLiteral("Exit without saving the data?"), Buttons::OkCancel),
         "unscripted question");
+    EXPECT_NONFATAL_FAILURE(
+        borderAnswer = messages.ask(QStringLiteral("Including window border in copied image?"),
+                                    Buttons::YesNoCancel),
+        "unscripted question");
     // Declining is the answer that loses nothing.
     EXPECT_EQ(overwrite, Answer::No);
-    // The refusal follows the buttons on offer: No for a yes/no question, Cancel where there is OK
-    // and Cancel.
+    // The refusal follows the buttons on offer: No for a yes/no question, Cancel where there is a
+    // Cancel button.
     EXPECT_EQ(exitAnswer, Answer::Cancel);
+    EXPECT_EQ(borderAnswer, Answer::Cancel);
+
+    // A declined question is still on record, with the refusal as its answer.
+    const auto& e = recorder.entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].answer, Answer::No);
+    EXPECT_EQ(e[1].answer, Answer::Cancel);
+    EXPECT_EQ(e[2].answer, Answer::Cancel);
+}
+
+TEST(RecordingMessages, ClearKeepsTheUnusedAnswers)
+{
+    RecordingMessages recorder;
+    // Yes comes last because an unscripted yes/no question would get No.
+    recorder.script({Answer::No, Answer::Yes});
+    Messages& messages = recorder;
+    const QString question = QStringLiteral("File a.lms exists - overwrite?");
+    EXPECT_EQ(messages.ask(question, Buttons::YesNo), Answer::No);
+    recorder.clear();
+    EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_EQ(recorder.unusedAnswers(), 1u);
+    EXPECT_EQ(messages.ask(question, Buttons::YesNo), Answer::Yes);
+}
+
+TEST(RecordingMessages, RunsTheHookOnceTheMessageIsRecorded)
+{
+    RecordingMessages recorder;
+    recorder.script({Answer::Yes});
+    // The number of entries the hook finds each time it runs.
+    std::vector<std::size_t> found;
+    recorder.whileShown = [&] { found.push_back(recorder.entries().size()); };
+    Messages& messages = recorder;
+    messages.show(QStringLiteral("There is no text on the Clipboard"));
+    EXPECT_EQ(messages.ask(QStringLiteral("File a.lms exists - overwrite?"), Buttons::YesNo),
+              Answer::Yes);
+    const std::vector<std::size_t> expected = {1, 2};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
